A combo box that the layout makes narrower than its longest entry still takes the room that entry needs, so it runs over the controls beside it. Let the box shrink to the given width, down to a few characters, by cutting the shown text with an ellipsis. Users must still be able to read full texts: in the open list, and for the selected entry by hovering over the narrowed box.

The widget comes from gtk_combo_box_text_new and afterRealize only fills it, connects the changed signal and calls TextControlBase::afterRealize. Nothing configures how its text is shortened, so the cell renderer inside keeps its default of no ellipsis. A text renderer without an ellipsis reports the whole text as its minimum width, and the combo box passes on the minimum of its widest entry. All native widgets of a window sit in one fixed container and do not shrink below their minimum size, so a width that the layout computes below that minimum is not honoured.

Take a box whose widest entry gives it a measured width of 300 pixels, in a column where setFixedWidth asks for 120. Today the widget stays about 300 pixels wide and covers about 180 pixels of whatever is to its right. With PANGO_ELLIPSIZE_END on the renderer, the minimum drops to a few characters plus the arrow, so 120 pixels can be honoured and the text ends in an ellipsis. The natural width still comes from the full text, so a box that is given its measured width should look as it does now. A width smaller than those few characters still cannot be reached, which seems acceptable for a control that must show something.

I considered cutting the strings before they are appended to the widget, but that would tie the list contents to the current width and require a refill on every resize. The renderer property leaves the texts whole and lets GTK shorten them while drawing. GtkComboBoxText owns its renderer, so I reach it through gtk_cell_layout_get_cells. That function returns a list whose container belongs to the caller, so the list has to be freed, but not the renderers in it.

Shortening has two side effects to handle. The popup uses the same renderer settings and by default keeps to the width of the box, so its entries would be cut as well; turning off popup-fixed-width lets it open at its natural width. The closed box would also hide the end of the selected text, so I answer query-tooltip with the full text of getSelectedItem. The tooltip appears only while getWidth is below getMeasuredWidth: at 120 against 300 it shows, at 300 against 300 it does not. The measured width follows the widest entry, so a short selected entry in a narrowed box also gets a tooltip, which is harmless. With nothing selected there is no item and no tooltip.

The setup belongs in afterRealize before TextControlBase::afterRealize, which probably measures the widget, so that the measurement sees the final settings. The tooltip handler goes through the same connect helper as onChanged, so it is cut together with the widget. A test with a display should pin down that the widget's minimum width is below its natural width for a long entry, and that the natural width still grows with the text. Selection handling needs no new cases, because userSelected and the updating flag play no part here.

@@ -18,6 +18,32 @@
 namespace s::gui::win {
 
 using combobox::ComboBoxItem;
+
+namespace {
+
+/// Lets the box be laid out narrower than its widest entry: the text ends in an ellipsis then,
+/// while the natural width still fits the whole text.
+void allowNarrowing(GtkWidget* widget) {
+    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(widget));
+    for (GList* cell = cells; cell; cell = cell->next)
+        g_object_set(cell->data, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
+    g_list_free(cells);
+    // The open list may be wider than the box, so that its entries stay readable.
+    gtk_combo_box_set_popup_fixed_width(GTK_COMBO_BOX(widget), FALSE);
+    gtk_widget_set_has_tooltip(widget, TRUE);
+}
+
+/// Shows the whole text of the selected entry while the box is narrower than its content.
+gboolean onQueryTooltip(GtkWidget*, gint, gint, gboolean, GtkTooltip* tooltip, void* data) {
+    const ComboBox* self = controlOf<ComboBox>(data);
+    const ComboBoxItem* item = self->getSelectedItem();
+    if (!item || self->getWidth() >= self->getMeasuredWidth())
+        return FALSE;
+    gtk_tooltip_set_text(tooltip, toUtf8(item->getText()).c_str());
+    return TRUE;
+}
+
+} // namespace
 
 ComboBox::ComboBox() = default;
 
@@ -126,9 +152,12 @@
 GtkWidget* ComboBox::createWidget() { return gtk_combo_box_text_new(); }
 
 void ComboBox::afterRealize() {
+    // The base class comes last, so that it sees the widget with its final settings and entries.
+    allowNarrowing(m_widget);
     // The list is filled before the changed handler is connected.
     fillWidget();
     connect(m_widget, "changed", reinterpret_cast<void (*)()>(onChanged));
+    connect(m_widget, "query-tooltip", reinterpret_cast<void (*)()>(onQueryTooltip));
     TextControlBase::afterRealize();
 }
 
